AddPage writes the page's width and height into /MediaBox as they come, under a %PDF-1.4 header. That version's implementation limit for a page side is 14400 units, so a picture page longer than 200 inches, such as a banner or plot, may be cropped or refused by readers. Pages whose longer side is above 14400 and at most 921600 points should stay within the limit, still measure their true size, and show their content at that size. A document holding such a page should declare PDF 1.6. Documents whose pages all fit today must come out unchanged.

AddPage takes a width and a height in points and writes both straight into /MediaBox through PdfNumber. Nothing compares them with a limit. The constructor has already sent a header that says %PDF-1.4, and the implementation limits of that version give a page side at most 14400 default units, which is 200 inches. A longer page is therefore written as if it were valid, although a reader that keeps to the limit may crop it or refuse it.

PDF 1.6 offers a direct answer, the /UserUnit entry of a page. It says how many points one unit of default user space measures. A side of 20000 points can then be written as 10000 units of 2 points each, and the page keeps its physical size. Shrinking the page instead would lose the true size, which matters for printing. Throwing would reject pages that callers can write today.

The unit cannot go into the page dictionary alone. The content a caller passes is expressed in points, as in the test call whose matrix is 144 0 0 72 0 0 on a page of 144 by 72. With a unit of 2, the same numbers would draw twice too large. So the content stream has to start with a cm operator that scales by the inverse of the unit. Callers then keep working in points and need not know which unit was chosen.

I choose the unit as a power of two and not as the rounded-up quotient. The scale goes through PdfNumber, which keeps six decimals. A unit of 3 would give 0.333333, and over 43200 points that is short by about 0.0144 units, or 0.043 points. The inverses of 2, 4, 8, 16, 32 and 64 all fit in six decimals exactly; 1/64 is 0.015625. The inverse of 128 needs seven decimals, so 64 is the natural place to stop.

Stopping at 64 also means the loop ends for any input, an infinite side included. The largest side brought within the limit is 64 times 14400, which is 921600 points, or 12800 inches. I don't want an exception above that, because such a call succeeds today as far as its size is concerned. It gets the unit 64 and a /MediaBox that is still above the limit but nearer to it.

The harder part is the version. /UserUnit belongs to PDF 1.6, and the header has left for the sink before the first page is known. Declaring 1.6 in every header would be simple, but it would alter every document, including those that need nothing beyond 1.4. The catalog has an optional /Version entry that overrides the header when it names a later version, and that is the proper place. However, the catalog is also written in the constructor.

The sink only goes forward, so I can't return to the first catalog. But an object's position is decided by the cross-reference table, which Finish writes from offsets_. If AddPage writes object 1 a second time with /Version /1.6 and stores the new offset in offsets_, the table leads to the second copy. The first copy stays in the file as bytes that no entry points to. A reader that rebuilds a damaged table by scanning probably takes the later copy as well, which is the right one.

An alternative is a new catalog object with its own number, written in Finish and named by /Root. That would need a record of whether some page used a larger unit, and so a new member of the class, which is declared in the header. Reusing number 1 avoids this. The catalog's offset is itself the record: while it equals the header's size, the catalog is still the constructor's. The header text therefore becomes a constant, kHeader, whose size both places can use, and several large pages lead to one rewritten catalog only.

I place the second catalog just before the page's BeginObject call, and that order matters. BeginObject throws when written_ is past kMaxOffset. If the catalog's offset were too large for the ten-digit field, the page's offset right after it would be larger still, so the existing check covers both. No second check is needed, and the message stays as it is.

Take a page of 20000 by 10000 points with the content "q\n20000 0 0 10000 0 0 cm\n/Im0 Do\nQ\n". Today its dictionary holds /MediaBox [0 0 20000 10000], and its stream has /Length 35. With the change, UserUnit gives 2, the dictionary holds /MediaBox [0 0 10000 5000] /UserUnit 2, and the stream begins with "0.5 0 0 0.5 0 0 cm\n". Those 19 bytes bring /Length to 54, so the length has to be taken from the scaled content and not from the argument.

A page of 50000 by 600 points shows the loop taking two steps. Half of 50000 is 25000, still above 14400, and a quarter is 12500. The unit is 4, /MediaBox becomes [0 0 12500 150], and the scale is 0.25. The shorter side is divided too, because one unit applies to both axes. At exactly 14400 the comparison is false, so the unit stays 1.

With the unit 1, the output must be identical byte for byte. Dividing by 1 leaves the sides as they are, the /UserUnit text is empty, PageContent returns the content untouched, and the catalog is not written again. The constructor's catalog also keeps its exact text, since the version part is empty there. The calls with pages of 144 by 72 and 72 by 72 therefore get what they get now.

The numbering stays intact. The rewritten catalog adds no element to offsets_, so /Size and the numbers of the contents, image and length objects are computed as before. The comment in BeginObject says that numbers follow the order of writing, and a second object 1 makes that incomplete, so I want it to name the two objects that are written outside that function. I also give the catalog's number a name, kCatalogObject, so that the rewrite, its offset and the /Root entry in the trailer agree.

A test should write a 20000 by 10000 page and check the /MediaBox, the /UserUnit, the leading cm operator and the stream length. It should follow entry 1 of the table to an object that holds /Version /1.6. Two large pages in one document should produce that version entry only once. A page of 14400 by 14400 should contain neither /UserUnit nor /Version, and a small page placed after a large one should have no /UserUnit of its own.

@@ -2,23 +2,38 @@
  * Writes a PDF object by object as the bytes go to the sink, counting every byte so each object's
  * offset is known without seeking back. The constructor writes the header and the catalog as
  * object 1 and keeps a place for the page tree as object 2. AddPage writes a page, its content
- * stream and, with an image, the image and its length. Finish writes the page tree, the optional
- * information dictionary, the cross-reference table and the trailer, so it must come last and only
- * once.
+ * stream and, with an image, the image and its length. A page too long for PDF 1.4 is measured in
+ * units larger than a point, and the first such page has the catalog written again, under the same
+ * number, to declare PDF 1.6. Finish writes the page tree, the optional information dictionary, the
+ * cross-reference table and the trailer, so it must come last and only once.
  */
 #include "printing/documents/ImagePdfWriter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Exceptions.h"
 
 namespace kestrane {
 namespace {
 
-constexpr int kPagesObject = 2;  // written last, once every page is known
+// The first bytes of the file. The second line is a comment of high bytes, which marks the file as
+// binary.
+constexpr std::string_view kHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+
+constexpr int kCatalogObject = 1;  // written first, and again once a page needs PDF 1.6
+constexpr int kPagesObject = 2;    // written last, once every page is known
+
+// The longest side of a page in units of its user space: 200 inches when a unit is a point.
+constexpr double kMaxPageSide = 14400;
+
+// The largest unit a page is given, in points. The inverse of each power of two up to 64 is exact in
+// the six decimals of PdfNumber (1/64 = 0.015625); that of 128 is not.
+constexpr int kMaxUserUnit = 64;
 
 // The code points of UTF-8 text; a byte that starts no sequence stands for itself.
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -51,6 +66,28 @@
   return points;
 }
 
+// The catalog after its "obj" line. `version` is empty or a /Version entry with a space before it,
+// which overrides the version in the header.
+std::string CatalogBody(std::string_view version) {
+  return fmt::format("<< /Type /Catalog /Pages {} 0 R{} >>\nendobj\n", kPagesObject, version);
+}
+
+// How many points one unit of the page measures: 1 when both sides are within kMaxPageSide, else the
+// smallest power of two that brings them within it, but no more than kMaxUserUnit.
+int UserUnit(double width, double height) {
+  const double side = std::max(width, height);
+  int unit = 1;
+  while (unit < kMaxUserUnit && side / unit > kMaxPageSide) unit *= 2;
+  return unit;
+}
+
+// The page's content, which is drawn in points, scaled to units of `unit` points.
+std::string PageContent(const std::string& content, int unit) {
+  if (unit == 1) return content;
+  const std::string scale = PdfNumber(1.0 / unit);
+  return fmt::format("{} 0 0 {} 0 0 cm\n{}", scale, scale, content);
+}
+
 std::string PdfDate(const std::tm& when) {
   const long offset = when.tm_gmtoff;
   const std::string zone =
@@ -89,9 +126,9 @@
 }
 
 TImagePdfWriter::TImagePdfWriter(TByteSink sink) : sink_(std::move(sink)) {
-  Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  BeginObject();
-  Write(fmt::format("<< /Type /Catalog /Pages {} 0 R >>\nendobj\n", kPagesObject));
+  Write(kHeader.data(), kHeader.size());
+  BeginObject();
+  Write(CatalogBody(""));
   // Keeps object 2's place for the page tree; Finish fills in its offset. Because of it the first
   // page is object 3.
   offsets_.push_back(0);
@@ -99,17 +136,29 @@
 
 void TImagePdfWriter::AddPage(double width, double height, const std::string& content,
                               const std::optional<TPdfImage>& image, const TPdfImageData& data) {
+  const int unit = UserUnit(width, height);
+  // /UserUnit came with PDF 1.6, but the header is already in the sink. So the catalog is written
+  // again with a /Version, and its offset moves to the new copy. The offset equals the header's size
+  // only while the catalog is still the constructor's, so this happens once at most. BeginObject
+  // then checks the page's offset, which is larger than the catalog's.
+  if (unit > 1 && offsets_[kCatalogObject - 1] == kHeader.size()) {
+    offsets_[kCatalogObject - 1] = written_;
+    Write(fmt::format("{} 0 obj\n{}", kCatalogObject, CatalogBody(" /Version /1.6")));
+  }
   const int page = BeginObject();
   pages_.push_back(page);
   // Objects are numbered in the order they are written, so the content stream, image and length
   // object get these numbers. The page refers to them before they exist.
   const int contents = page + 1, picture = page + 2;
-  Write(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Contents {} 0 R /Resources << {}>> >>\n"
+  // A page of 20000 x 10000 points has a MediaBox of 10000 x 5000 units of 2 points each.
+  Write(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}]{} /Contents {} 0 R /Resources << {}>> >>\n"
                     "endobj\n",
-                    kPagesObject, PdfNumber(width), PdfNumber(height), contents,
+                    kPagesObject, PdfNumber(width / unit), PdfNumber(height / unit),
+                    unit > 1 ? fmt::format(" /UserUnit {}", unit) : "", contents,
                     image ? fmt::format("/XObject << /Im0 {} 0 R >> ", picture) : ""));
-  BeginObject();
-  Write(fmt::format("<< /Length {} >>\nstream\n{}\nendstream\nendobj\n", content.size(), content));
+  const std::string drawn = PageContent(content, unit);
+  BeginObject();
+  Write(fmt::format("<< /Length {} >>\nstream\n{}\nendstream\nendobj\n", drawn.size(), drawn));
   if (!image) return;
   BeginObject();
   // /Length points at the object after the image, because the size of the coded data is known only
@@ -147,19 +196,21 @@
   }
   const std::uint64_t xref = written_;
   // There is one entry per object plus the free object 0. One page with an image has 6 objects
-  // (catalog, pages, page, contents, image, length), so the table counts 7.
+  // (catalog, pages, page, contents, image, length), so the table counts 7. A catalog written again
+  // keeps its one entry, which leads to the later copy.
   std::string table = fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets_.size() + 1);
   for (const std::uint64_t offset : offsets_) table += fmt::format("{:010} 00000 n \n", offset);
-  Write(table + fmt::format("trailer\n<< /Size {} /Root 1 0 R{} >>\nstartxref\n{}\n%%EOF\n", offsets_.size() + 1, info,
-                            xref));
+  Write(table + fmt::format("trailer\n<< /Size {} /Root {} 0 R{} >>\nstartxref\n{}\n%%EOF\n", offsets_.size() + 1,
+                            kCatalogObject, info, xref));
 }
 
 int TImagePdfWriter::BeginObject() {
   // An offset of more digits would shift every entry after it: the table could not be read.
   if (written_ > kMaxOffset) throw Exception("The document is too large for a PDF file.");
   offsets_.push_back(written_);
-  // An object's number is its 1-based place in offsets_, which is the same order in which the
-  // objects were written.
+  // An object's number is its 1-based place in offsets_, which is the order of the calls to this
+  // function. Only the page tree and a catalog written again do without it, because their numbers
+  // are taken already.
   const int number = static_cast<int>(offsets_.size());
   Write(fmt::format("{} 0 obj\n", number));
   return number;
